SentenceInitialParticipleFrame is hard to follow. Its loop looks as if it tries every comma of the sentence, although it gives up after the first one. The search for that comma is tangled with the search for the agreeing word, and the 1-or-2 verdict is written twice. IsUnambiguous reads the Term directly, although the file comment says that both functions read words through the bounds-checked ItemView.

Restructure the two functions so that each step of the participle test can be read separately, and so that both functions read words through the view alone. The reading tests depend on these answers, so every answer must stay as it is.

SentenceInitialParticipleFrame first checks that the word has an e reading and stands at the start of a sentence. It then enters a for loop that does two jobs. The loop walks right until it meets a comma, and inside the same body it decides whether the word after that comma agrees with the participle. The body ends in an unconditional return 0, so it gets past the continue at most once. The loop header suggests that several commas are examined, and a comment has to tell the reader that this is not so.

The second awkward point is the verdict. The expression that turns a matched word into 1 or 2 appears once for the noun group head and once for the m reading. The meaning of 1 and 2 is the same in both places: 1 for a word that is already unambiguous, and 2 for one that still has several readings. Anyone who changes one of these returns has to remember the other.

IsUnambiguous has a different weakness. It builds an ItemView, but uses it only for the range test, and then fetches the Term from context.lexColl and casts its codes itself. The correct order of those two steps is guarded only by a comment. The file comment says that this function reads the words through a bounds-checked ItemView, which is only half true today.

I split the participle test along the two questions it asks. One local function finds the first comma after a position within the sentence, and answers 0 when the sentence or the list ends before a comma. The other takes the position where a noun group may start and the position of the participle, and answers the position of the word that agrees, or 0. The public function then reads as a sequence: check the participle, find the comma, find the agreeing word, and grade it once with w.Un.

Using 0 for "none" is safe in both helpers. The has-test at the top fails for a position outside the list, so the participle stands at 1 or later. The comma is therefore at 2 or later, and the position after it is at least 3. When the comma is the last item, that next position lies past the end of the list. GN answers 0 there and Has answers false, so the result is 0, as it is now.

The obvious alternative is to keep the loop and replace only the duplicated verdict with a small helper. That would leave the misleading loop in place, and the loop is the larger obstacle to reading. Another possibility is to go on to later commas when the first one fails. That would change the answers the reading tests get, and it is a linguistic decision rather than a tidy-up, so I keep the first-comma rule and state it in the comment above the function.

The order of the tests needs care. Today the loop condition checks for the end of the sentence before the body checks for a comma, while the comma helper checks for the comma first. This makes no difference, because the sentence-end set contains no comma, so one item cannot satisfy both tests. The noun group head is still tried before the m reading, and the m reading is still tried when a head exists but does not agree.

Take a participle at 1, a comma at 4, and a noun group after the comma whose head at 6 agrees and is unambiguous. The present loop reaches x = 4, gets head 6 and returns 1. The new code gets comma 4, then the word at 6, and w.Un(6) gives 1. If the word at 6 still has several readings, both forms give 2. If nothing at 5 agrees and a second comma stands at 7, the present code returns 0 from the bottom of the loop body. The new code also answers 0, because it never asks about the comma at 7.

For IsUnambiguous I read the first two codes with w.Pos and pass them to CodeIsUnambiguous, which looks at no others. Position 0 fails the range test today and answers 0. With the new lines both codes are NUL, which matches none of the accepted values, so the answer is again 0. A word whose second code is '*' gives 1 either way. The price is a second bounds check and Term lookup per call, which I accept for having a single way of reading. The direct include of word_items.h can go, since this file no longer touches a Term and item_view.h already needs the complete type for its own inline code.

Callers should notice nothing. The pronoun rules only compare the participle answer with 0, and ItemView::Un passes on what IsUnambiguous says. A test should still pin down the distinction between 1 and 2 for both the noun group and the m reading. It should also cover the 0 after a failed first comma with a second comma behind it, a sentence that ends before its comma, and a comma as the last item. For IsUnambiguous, positions 0 and count + 1 are the cases worth fixing.

@@ -2,13 +2,11 @@
  * Answers the questions about neighbouring words that the reading tests ask. Most functions here
  * pass their arguments unchanged to a predicate or scanner known by another name, so a change of
  * behaviour belongs there. IsUnambiguous and SentenceInitialParticipleFrame do their own work and
- * read the words through a bounds-checked ItemView.
+ * read the words only through a bounds-checked ItemView, never from a Term directly.
  */
 #include "homonyms/homonym_predicates.h"
 
 #include "homonyms/item_view.h"
-
-#include "feframework/word_items.h"
 
 namespace fexlat {
 
@@ -17,12 +15,10 @@
 
 int IsUnambiguous(TranslationContext &context, std::int16_t position) {
     const ItemView w(context);
-    // The range test has to come first, since the line below dereferences the Term directly; a
-    // position outside the list answers 0.
-    if (!w.Ex(position))
-        return 0;
-    return CodeIsUnambiguous(
-        reinterpret_cast<const unsigned char *>(context.lexColl->TermAt(position)->codes.data()));
+    // The test looks at the first two codes only. Outside the list the view reads both as NUL,
+    // which is no single reading, so such a position answers 0.
+    const unsigned char codes[] = {w.Pos(position, 1), w.Pos(position, 2)};
+    return CodeIsUnambiguous(codes);
 }
 
 int HasFunctionReading(TranslationContext &context, std::int16_t position) {
@@ -62,27 +58,50 @@
     return StartsQuantityComplement(context, position);
 }
 
+namespace {
+
+// The first comma after the position within its sentence; 0 when the sentence or the list ends
+// before one.
+int FirstCommaInSentence(const ItemView &w, int position) {
+    for (int x = position + 1; x <= w.n; ++x) {
+        const unsigned char code = w.Pos(x, 1);
+        if (code == ',')
+            return x;
+        if (In(homonyms::kSentenceEnd, code))
+            break;
+    }
+    return 0;
+}
+
+// The word at or after start that agrees with the participle: the head of the noun group that
+// begins at start, else the item at start itself by its m reading; 0 when neither agrees.
+int AgreeingWordFrom(const ItemView &w, int start, int participle) {
+    const int head = w.GN(start);
+    if (head != 0 && w.Agree(head, 'n', participle, 'e'))
+        return head;
+    if (w.Has(start, 'm') && w.Agree(start, 'm', participle, 'e'))
+        return start;
+    return 0;
+}
+
+} // namespace
+
 // Answers 1 when the word that agrees with the participle is already unambiguous and 2 when it
-// still has several readings, so callers can tell a firm match from a tentative one.
+// still has several readings, so callers can tell a firm match from a tentative one. Only the
+// first comma of the sentence counts: with the participle at 1 and the comma at 4, the agreeing
+// word is looked for from 5, and a failure there answers 0 whatever commas follow.
 int SentenceInitialParticipleFrame(TranslationContext &context, std::int16_t position) {
     const ItemView w(context);
     const int i = position;
     if (!w.Has(i, 'e') || !w.SentStart(i))
         return 0;
-    for (int x = i + 1; x <= w.n && !In(homonyms::kSentenceEnd, w.Pos(x, 1)); ++x) {
-        // Only the first comma of the sentence counts. With the participle at 1 and the comma at
-        // 4, the noun group or the m reading is looked for at 5, and a failure there answers 0
-        // without trying later commas.
-        if (w.Pos(x, 1) != ',')
-            continue;
-        const int head = w.GN(x + 1);
-        if (head != 0 && w.Agree(head, 'n', i, 'e'))
-            return w.Un(head) ? 1 : 2;
-        if (w.Has(x + 1, 'm') && w.Agree(x + 1, 'm', i, 'e'))
-            return w.Un(x + 1) ? 1 : 2;
+    const int comma = FirstCommaInSentence(w, i);
+    if (comma == 0)
         return 0;
-    }
-    return 0;
+    const int word = AgreeingWordFrom(w, comma + 1, i);
+    if (word == 0)
+        return 0;
+    return w.Un(word) ? 1 : 2;
 }
 
 int TakesComplementOfClass(TranslationContext &context, std::int16_t position, unsigned char letter,
